death_cry does too many jobs in one body. It decides whether a part is torn off and which one, chooses the remains, places them in the room and carries the cry to the neighbouring rooms, so a change to one rule means reading all the others. The table of body parts also carries a row count kept by hand, which stops the build whenever someone adds a row. Please give each of these decisions its own place and make the table extendable by its rows alone. Players must notice no difference: the same texts, odds, remains and order of events.

At present death_cry runs several independent decisions one after another and shares local variables between them. It fills a local array with candidate parts, picks one, works out a vnum through a chain of conditions, creates and places the object, and finally walks the exits with a second local array. Each of these has its own rules, and the comments that explain them sit in the middle of a function whose main job is to tell the room what happens. I want death_cry to read as the sequence of events and the rules to live beside the data they use.

The hand-kept count is the clearest symptom. The static_assert after body_part_rows insists on 24 rows, and its comment explains that death_cry sizes its list of candidates by the table. But the array in death_cry is already declared with sizeof body_part_rows / sizeof body_part_rows[0], so it grows with the table by itself. The assertion therefore protects nothing that could overflow. It only makes a new row fail to compile until someone also changes the number.

I could drop the assertion and leave the array, but the array itself is not needed. Choosing one of the parts the victim has needs a count and then the row at a drawn position. Two passes over a small constant table give exactly that, with no storage whose size has to be reasoned about. I put this in torn_part, directly after the table, so that whoever adds a row sees the code that consumes it.

The order of random draws matters, because any test that fixes the random sequence would notice a draw that moves or disappears. Today random_bits(1) is called only when parts_may_fly is true and force_part is false, and number_range only when enough parts are present. I keep parts_may_fly as the condition at the call site, so torn_part is not entered for bodies that stay whole. Inside it, the coin is tossed first and skipped for a demanded part, and number_range(0, count - 1) is called under the same thresholds: one part when demanded, two otherwise.

Take a victim whose only listed parts are 0x40000000 and 0x80000000, the last two rows, with vnums 62 and 63. In the present code the array holds those two rows, and a draw of 1 selects vnum 63. In torn_part the count is 2, and the second pass skips the first matching row and returns the second, which is again 63. A draw of 0 gives 62 in both cases. The drawn number is an index among the matching rows in table order either way, so the mapping does not change.

Now take a victim with only 0x80000000. Without a demand, the present condition needs a count of at least 2, so no part flies, even when the coin allows it. With a demand, a count of 1 is enough, number_range(0, 0) is called and the part is 63. torn_part returns null in the first case and the same row in the second. With no listed part at all it returns before number_range, so an empty range is never asked for.

The choice of remains is a priority list: the torn part, then the remains named by the form's row, then vnum 55 for bodies that decay at once, then vnum 60 when something is demanded. Today it is written as a variable that is reassigned while it is still zero, so the reader has to track vnum through each test. As a function with early returns, the order of the returns is the order of preference, and zero at the end plainly means that nothing is left.

There is one subtle point in that translation. The present code falls through to the later choices if the selected part has a vnum of 0, whereas an early return on part would hand back that 0. The two rows next to the table's end carry real vnums, and a part row exists precisely to name its prototype, so I treat a part with no prototype as meaningless. The form rows are different, because a form may have no remains of its own, so there I test form.remains rather than assume it is set.

Two inputs show that the results match. For a body that decays at once, has no torn part and whose form row names no remains, the present chain goes from 0 to 55 and stops there, even when force_part is true. The new function returns 55 before it looks at the demand. For a body with none of these properties, the result is 60 when force_part is true and 0 when it is false, both before and after.

Creating and placing the object stays separate from choosing it. leave_remains accepts 0 as nothing to leave, and it also accepts that make_body_part may return null when the prototype doesn't exist, in which case the death goes on. I pass it the room that death_cry takes at its start instead of reading victim->in_room again. The object then lands in the same room that it does today, whatever the act calls in between might do.

Carrying the cry needs nothing about the victim except the room. The exits are walked in the same order, an exit that leads nowhere or back into the same room is skipped, and a room reached by two exits hears the cry once. I considered replacing the small seen loop with a standard search, but that would be a change of taste inside a block that is only moving. I keep the loop and its array as they are, so the comparison with today's code is simple.

I leave the blood, the torn part's message and the form's message in death_cry, because those are the events themselves and their order is the function's subject. The reset of a player's parts to those of its race also stays where it is, between the remains and the neighbours. It must come after the part is chosen, since the choice reads victim->parts, and it is a single step that would gain nothing from a function of its own.

No caller has to change. The signature of death_cry stays, and everything new is in the unnamed namespace, so no header is involved. make_body_part is already declared before these helpers, and another part of the program also calls it directly for a tail, so I call it exactly as death_cry does now. The comment on the two last-resort vnums names death_cry as the place where they are used, and it has to name the function that will hold that choice.

The program's tests already call death_cry with force_part both true and false, and they should pass as they stand. It would be worth pinning the boundaries of the selection as well: one listed part with and without a demand, and two parts with the draw at each end. For the remains, the useful cases are an instantly decaying body under a demand, which must leave 55 rather than 60, and an ordinary one without a torn part or a demand, which must leave nothing. A room reached through two exits should still give each listener exactly one message.

@@ -52,7 +52,7 @@
 constexpr int64_t BODY_FORMS_WHOLE = BODY_FORM_INSTANT_DECAY | BODY_FORM_UNDEAD | BODY_FORM_CONSTRUCT |
                                      BODY_FORM_MIST | BODY_FORM_INTANGIBLE | BODY_FORM_BLOB | BODY_FORM_PLANT;
 
-// The last choices for remains in death_cry: the first for bodies that decay at once and have no
+// The last choices for remains in remains_vnum: the first for bodies that decay at once and have no
 // row of their own, the second when a part is demanded and nothing else applies.
 constexpr int REMAINS_INSTANT_DECAY = 55;
 constexpr int REMAINS_DEFAULT = 60;
@@ -93,9 +93,29 @@
     {0x40000000, "Ветка отламывается от $c2.", 62},
     {0x80000000, "Корень $c2 отламывается и падает рядом.", 63},
 };
-// death_cry sizes its list of candidates by this table, so a new row needs only this count
-// changed.
-static_assert(sizeof body_part_rows / sizeof body_part_rows[0] == 24);
+
+// Picks one of the listed parts the victim has, each as likely as the others, or null when none
+// flies. The caller has made sure that the body may lose parts at all.
+const BodyPartRow* torn_part(CHAR_DATA* victim, bool demanded)
+{
+    // A demanded part doesn't depend on luck, so no coin is tossed for it.
+    if (!demanded && random_bits(1) != 0)
+        return nullptr;
+    int count = 0;
+    for (const BodyPartRow& row : body_part_rows)
+        if (victim->parts & row.part)
+            ++count;
+    // By chance a part flies only from a body with two or more listed parts; when a part is
+    // demanded, one is enough. The test also keeps the range below from being empty.
+    if (count < (demanded ? 1 : 2))
+        return nullptr;
+    // The number drawn counts only the rows whose part the victim has.
+    int skip = number_range(0, count - 1);
+    for (const BodyPartRow& row : body_part_rows)
+        if ((victim->parts & row.part) && skip-- == 0)
+            return &row;
+    return nullptr;
+}
 
 struct DeathFormRow {
     int64_t form; // 0: everyone else
@@ -122,6 +142,33 @@
         if (!row.form || (victim->form_flags & row.form))
             return row;
     return death_form_rows[sizeof death_form_rows / sizeof death_form_rows[0] - 1];
+}
+
+// The prototype of what the body leaves in the room, 0 for nothing. The order of the returns is
+// the order of preference. The remains of the bodies that burn, crumble or melt are always left; a
+// severed part only when it flew or a quest asked for it. An undead body under demand leaves 56,
+// because it never loses parts; a plant has no remains of its own and leaves 60.
+int remains_vnum(CHAR_DATA* victim, const BodyPartRow* part, const DeathFormRow& form, bool demanded)
+{
+    if (part)
+        return part->vnum;
+    if (form.remains)
+        return form.remains;
+    if (victim->form_flags & BODY_FORM_INSTANT_DECAY)
+        return REMAINS_INSTANT_DECAY;
+    return demanded ? REMAINS_DEFAULT : 0;
+}
+
+// Makes the remains, binds them to the killer and lays them down; a vnum of 0 leaves nothing.
+void leave_remains(CHAR_DATA* killer, CHAR_DATA* victim, ROOM_INDEX_DATA* room, int vnum)
+{
+    // No object comes back when the prototype doesn't exist, and the death simply goes on
+    // without remains.
+    OBJ_DATA* obj = vnum ? make_body_part(victim, vnum) : nullptr;
+    if (!obj)
+        return;
+    obj->bind_to_player(killer);
+    obj->into_room(room);
 }
 
 // A mobile with a master counts as that master, but a player does so only when charmed; a player
@@ -288,6 +335,28 @@
     if (killer->is_pc() && killer != victim) {
         victim->comm |= COMM_WILLSAVE;
         victim->save();
+    }
+}
+
+// The neighbours hear the cry where they stand; the dead body stays put.
+void cry_to_neighbours(ROOM_INDEX_DATA* room)
+{
+    ROOM_INDEX_DATA* heard[MAX_DIRECTIONS];
+    int rooms = 0;
+    for (EXIT_DATA* exit : room->exit) {
+        ROOM_INDEX_DATA* next = exit ? exit->to_room : nullptr;
+        if (!next || next == room)
+            continue;
+        // Several exits may lead to one room; its people must hear the cry once, so each room
+        // reached is remembered. Exits leading back into the same room were skipped above.
+        bool seen = false;
+        for (int i = 0; i < rooms && !seen; ++i)
+            seen = heard[i] == next;
+        if (seen)
+            continue;
+        heard[rooms++] = next;
+        for (CHAR_DATA* listener = next->people; listener; listener = listener->next_in_room)
+            act(listener, nullptr, nullptr, TO_CHAR, POS_RESTING, "Ты слышишь чей-то предсмертный вопль.");
     }
 }
 
@@ -443,18 +512,7 @@
     if (killer->is_pc() && victim->is_pc() && killer != victim && killer->in_room == room)
         murder_style(killer, victim);
 
-    const BodyPartRow* part = nullptr;
-    if (parts_may_fly && (force_part || random_bits(1) == 0)) {
-        const BodyPartRow* present[sizeof body_part_rows / sizeof body_part_rows[0]];
-        int count = 0;
-        for (const BodyPartRow& row : body_part_rows)
-            if (victim->parts & row.part)
-                present[count++] = &row;
-        // By chance a part flies only from a body with two or more listed parts; when a part is
-        // demanded, one is enough. The test also keeps an empty list from being indexed.
-        if (count >= (force_part ? 1 : 2))
-            part = present[number_range(0, count - 1)];
-    }
+    const BodyPartRow* part = parts_may_fly ? torn_part(victim, force_part) : nullptr;
 
     if (random_percent() > 40 && parts_may_fly)
         act(victim, nullptr, nullptr, TO_ROOM, POS_RESTING, "Брызги {Rкрови{w $c2 попадают на тебя.");
@@ -463,48 +521,14 @@
     const DeathFormRow& form = death_form_row(victim);
     act(victim, nullptr, nullptr, TO_ROOM, POS_RESTING, "%s", form.message);
 
-    // The remains of the bodies that burn, crumble or melt are always left;
-    // a severed part only when it flew or a quest asked for it.
-    int vnum = part ? part->vnum : form.remains;
-    // The choice runs from a torn part to the form's remains, then instant decay, then the
-    // demanded default. An undead body under demand leaves 56, because it never loses parts; a
-    // plant has no remains of its own and leaves 60.
-    if (!vnum && (victim->form_flags & BODY_FORM_INSTANT_DECAY))
-        vnum = REMAINS_INSTANT_DECAY;
-    if (!vnum && force_part)
-        vnum = REMAINS_DEFAULT;
-    if (vnum) {
-        // No object comes back when the prototype doesn't exist, and the death simply goes on
-        // without remains.
-        if (OBJ_DATA* obj = make_body_part(victim, vnum)) {
-            obj->bind_to_player(killer);
-            obj->into_room(room);
-        }
-    }
+    leave_remains(killer, victim, room, remains_vnum(victim, part, form, force_part));
 
     // A player lives on in the same character, so its parts are set back to those of its race.
     if (victim->is_pc())
         if (RACE_DATA* race = victim->race)
             victim->parts = race->parts;
 
-    // The neighbours hear the cry where they stand; the dead body stays put.
-    ROOM_INDEX_DATA* heard[MAX_DIRECTIONS];
-    int rooms = 0;
-    for (EXIT_DATA* exit : room->exit) {
-        ROOM_INDEX_DATA* next = exit ? exit->to_room : nullptr;
-        if (!next || next == room)
-            continue;
-        // Several exits may lead to one room; its people must hear the cry once, so each room
-        // reached is remembered. Exits leading back into the same room were skipped above.
-        bool seen = false;
-        for (int i = 0; i < rooms && !seen; ++i)
-            seen = heard[i] == next;
-        if (seen)
-            continue;
-        heard[rooms++] = next;
-        for (CHAR_DATA* listener = next->people; listener; listener = listener->next_in_room)
-            act(listener, nullptr, nullptr, TO_CHAR, POS_RESTING, "Ты слышишь чей-то предсмертный вопль.");
-    }
+    cry_to_neighbours(room);
 }
 
 // Builds the object but places it nowhere: the caller owns it and must put it into a room.
